When the output of the fix command goes into a pipe or a file, the steps it reports can stay unseen until long after they are taken, possibly until the command ends. A refusal on stderr can also overtake steps reported before it, and the confirmation question can appear while earlier output is still held back. For a command that destroys a drive, the person must be able to follow it as it happens. Steps and results should reach stdout as soon as they are reported, and before any later question or refusal. The wording and the streams stay as they are.

The cause is in how TerminalFixDialogue writes. Say calls std::printf on stdout and returns without flushing. On an interactive terminal that usually goes unnoticed, because stdout is normally line buffered there. When stdout is a pipe or a file, the C library normally buffers it fully, so a short line stays in the process until the buffer fills, something flushes it, or the process exits. The `--yes` branch of Ask already calls std::fflush(stdout) after its text, so the need has been recognised for the question but not for the steps.

The steps matter most here. RunFix announces each one by passing the step's name followed by "..." to Say, so the line is meant to appear while the work is going on. With stdout piped, the present code shows it late, perhaps together with the final result, and a long format looks like a hang. Ctrl+C makes it worse: InstallInterruptFlag documents that a second one ends the process at once, and lines still in the buffer are then probably lost, just when the person wants to know how far the fix got.

The second symptom is order. Refuse writes to stderr, which is not fully buffered. Take a run with both streams sent to one file, where Say receives "Formatting..." and Refuse then receives "the format failed". Under the present lines the file can hold "corvane-cli: the format failed" first and "Formatting..." after it, because the step leaves the buffer later. With the new lines "Formatting..." is flushed inside Say, so it precedes the refusal, and each line keeps its text.

Ask has the same weakness when it has to wait. If stdout is not a terminal, the question goes to stderr, and anything still buffered on stdout stays there while the person decides. I therefore flush stdout before choosing the stream for the question. Once Say flushes, its own lines are already out by then, but the dialogue also hands out a CliConsole that probably writes to the same stdout, and I would rather not depend on how that class flushes. Refuse gets the same flush before it writes, for the same reason.

I considered switching off stdout's buffering with std::setvbuf in the constructor. That call is only reliable before any other operation on the stream, and something may already have been printed by the time the dialogue exists. It would also change a process-wide stream for the sake of one command. Sending Say through the console's Print is another option, but whether it flushes or ends the line in the same way has to be checked first. A small function that prints the text with a line end and then flushes is the narrower choice, and both Say and the `--yes` branch can use it.

The bytes written must not change. For the question "Erase sdb?" with `--yes`, the present format string gives that line, then "Are you sure you want to continue? [Yes]", then a line end. Joining question, a newline, prompt and " [Yes]" and printing the result with a final newline gives exactly the same output. Ask still returns Answer::Yes there. Without `--yes`, the question, the "[y/N]" prompt and the choice between stdout and stderr are untouched.

The extra cost is one flush per message, and these messages are few beside the drive work they describe. If stdout is closed or full, the flush fails and its result is ignored, just as the results of std::printf are ignored today, so the fix neither stops nor changes its answer for that reason. The comments on the file and the class should state the new guarantee, since it is now part of what the dialogue promises.

A test should run the command with stdout on a pipe and check that a reported step can be read before the run has ended. A second one should send both streams to the same pipe, provoke a refusal after at least one Say, and check that the earlier text comes first. A third can pin the exact `--yes` output, so that the shared print function cannot alter it.

@@ -2,7 +2,8 @@
  * Adds the fix subcommand to the CLI11 parser, whose options fill a CliCommand, and runs it. The
  * run refuses when no one can confirm, opens the drive session, copies the options into a
  * FixRequest and hands it to RunFix with a terminal dialogue. The dialogue prints questions and
- * steps, sends refusals to stderr, and sets a flag on Ctrl+C that the run reads through
+ * steps as they come, also into a pipe or a file, sends refusals to stderr once stdout has let
+ * go of what was said before them, and sets a flag on Ctrl+C that the run reads through
  * Interrupted().
  */
 #include <CLI/CLI.hpp>
@@ -21,8 +22,16 @@
 namespace corvane::cli {
 namespace {
 
+// Prints text and a line end on stdout and flushes it. Into a pipe or a file stdout is written
+// a whole buffer at a time otherwise, and a step would show long after it was taken.
+void PrintNow(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 // The fix at a terminal: the questions asked there (with --yes, the answer printed instead),
-// the steps on stdout, the refusals on stderr, Ctrl+C stops it.
+// the steps on stdout as they are taken, the refusals on stderr after the steps that led to
+// them, Ctrl+C stops it.
 class TerminalFixDialogue : public FixDialogue {
 public:
     // The status line redraws in place only when stdout can redraw. The interrupt flag is
@@ -39,18 +48,24 @@
         // With --yes the question and its answer are still printed, so the output records what was
         // confirmed.
         if (yes_) {
-            std::printf("%s\n%s [Yes]\n", question.c_str(), prompt.c_str());
-            std::fflush(stdout);
+            PrintNow(question + "\n" + prompt + " [Yes]");
             return Answer::Yes;
         }
+        // The answer may be long in coming: whatever stdout still holds, the console's lines
+        // included, goes out before the question.
+        std::fflush(stdout);
         // When stdout is piped, the question goes to stderr so the person at the terminal still
         // sees it; the default answer is No.
         std::FILE* ask = IsTerminal(stdout) ? stdout : stderr;
         std::fprintf(ask, "%s\n", question.c_str());
         return AskYesNo(prompt + " [y/N] ", ask);
     }
-    void Say(const std::string& text) override { std::printf("%s\n", text.c_str()); }
+    // Flushed at once: a step is told before its work starts, and the work may take long.
+    void Say(const std::string& text) override { PrintNow(text); }
     void Refuse(const std::string& line) override {
+        // stderr does not wait for stdout's buffer: flushed first, the steps before the refusal
+        // also stand before it where both streams end in one file.
+        std::fflush(stdout);
         std::fprintf(stderr, "corvane-cli: %s\n", line.c_str());
     }
     const std::atomic<bool>& Interrupted() override { return interrupted_; }
